The tree checks for CloneUtils build a single disk with 512-byte blocks and print it from the extended partition downwards. A helper that assumed 512-byte blocks, or that mishandled the disk itself, would still pass. Please extend the coverage to a disk with 4096-byte blocks, including a section that starts inside a block, and to the position and layout lines of the whole disk, with a partition that follows the nested ones. The tests should also show that new layout lines go after text already in the list. Wrong block numbers in a clone log are misleading, and the existing expectations must stay as strict as they are.

The nested-tree test creates its view with a block size of 512 and a device size of 512 * 300000 bytes, and its position checks shown here look at the logical partition. Its layout check calls layoutLines on the extended partition at depth 1 with an empty vector. That covers indentation, the singular "1 block" and the zero-sized partition, but it leaves three properties of the helpers unchecked: the dependence on block size, the behaviour at the root, and the appending.

Block size is the most important of the three. The helpers are documented as working in the section's own blocks, and a section takes its block size from the device view. With only 512-byte blocks in the test, an implementation that divided by a fixed 512 would give the same numbers as a correct one. On a disk with 4096-byte blocks it would print positions eight times too large.

One example shows the difference. A partition at byte 1048576 with a size of 4096 * 100 bytes starts at block 256 and ends before block 356 on a 4096-byte device. A fixed 512 would make that 2048 and 2848. The present test never builds such a device, so it cannot tell the two apart. The new test expects 256 and 356 from sectionFirstBlock and sectionEndBlock, and "[256-356>, 100 blocks" in the layout line.

A larger block size also makes it natural to check rounding. A section at 4096 * 1000 + 512 starts inside block 1000, so its absolute offset must remain the exact 4096512 bytes while its first block is 1000. I check only those two values for it. The declared contract promises rounding down for the first block but does not say how an unaligned end is counted, so a check on that end block or on its layout line would pin down a guess. For the same reason I create this section after the layout lines have been compared.

The root deserves its own checks because it has no parent whose offset could be added. Its absolute offset must be 0 and its end block 300000, which is the device size given to the view divided by its block size. Printed at depth 0, its line must have no indentation and read "[0-300000>, 300000 blocks".

Printing from the disk also tests the traversal further. The existing expectation ends inside the extended partition, so nothing shows what happens when the output returns to a shallower level. I add a primary partition at block 206848, exactly where the extended partition ends, with 4096 blocks. Its line must come last, indented by two spaces, with "[206848-210944>, 4096 blocks". The three lines already expected for the extended partition must appear unchanged between the disk and this partition, because the extended partition is at depth 1 in both calls. I therefore build the larger expectation from the existing one instead of repeating those lines. The new partition is created only after the first comparison, which keeps the original check as it is.

The appending is easy to check in the 4096-byte test. The vector starts with the text "Layout", and after the call it must hold that text followed by the partition's line. If layoutLines cleared its output first, the comparison would fail, whereas the present test starts from an empty vector and would not notice.

The expected lines are currently assembled by concatenating an indent, sectionTypeName and a literal, and each one takes two source lines. With more of them needed, I prefer a small static function, layoutLine, that joins the indent, the type name, " at " and the block text. It still takes the range and count as literals, so the expected numbers remain written out by hand and are not computed by the code under test. The three existing expectations produce exactly the same strings through it. I considered parameterising the nested test over block sizes, but then the numbers would have to be formulas, and the 63-block offset of the logical partition is easier to read as it stands.

No new include is needed, because the tests already use std::string, std::vector, the memory view and the section types. The two descriptive comments speak of one section tree, so I put them in the plural. Everything the new checks expect follows from the documented behaviour of the helpers, so they should pass with the program as it stands.

@@ -1,4 +1,4 @@
-// Size texts, range texts and the layout lines of a small section tree.
+// Size texts, range texts, and the positions and layout lines of small section trees.
 #include "disk/model/CloneUtils.h"
 #include "MemoryDataView.h"
 
@@ -9,8 +9,8 @@
 using namespace Clone;
 
 // Checks CloneUtils' text and position helpers. These are binary and decimal size texts, the range
-// list text, and the absolute offsets, block numbers and indented layout lines of a nested
-// Disk::Section tree. Every expected value is worked out from inputs built in the test itself.
+// list text, and the absolute offsets, block numbers and indented layout lines of Disk::Section
+// trees. Every expected value is worked out from inputs built in the test itself.
 TEST(CloneUtils, SizeTextsInBinaryAndDecimalUnits)
 {
     // Below 1024 the unit is left blank. The largest u64 shows 16383.99 P, not 16384.00 P, so
@@ -40,6 +40,34 @@
     EXPECT_EQ(CloneUtils::rangeListText({{10, 4}}), "[10-4(0)>");  // end before start: length 0
 }
 
+// One expected layout line: the indentation, the type name, then the block range and count.
+static std::string layoutLine(const std::string& indent, Disk::SectionType type, const std::string& blocks)
+{
+    return indent + Disk::sectionTypeName(type) + " at " + blocks;
+}
+
+TEST(CloneUtils, BlockNumbersFollowTheBlockSizeOfTheDisk)
+{
+    TestSupport::MemoryDataView view(std::vector<u8>(4096), 4096, 4096ull * 25600);
+    Disk::Section disk(view);
+    // 1 MiB is block 256 here; in 512-byte blocks it would be block 2048.
+    auto& partition = disk.addChild<Disk::Section>(Disk::SectionType::PrimaryMBRPartition, 1048576ull, 4096ull * 100);
+    EXPECT_EQ(CloneUtils::sectionFirstBlock(partition), 256u);
+    EXPECT_EQ(CloneUtils::sectionEndBlock(partition), 356u);
+
+    // Lines are appended: the text already in the list stays first.
+    std::vector<std::string> lines = {"Layout"};
+    CloneUtils::layoutLines(partition, 0, lines);
+    const std::vector<std::string> expected = {
+        "Layout", layoutLine("", Disk::SectionType::PrimaryMBRPartition, "[256-356>, 100 blocks")};
+    EXPECT_EQ(lines, expected);
+
+    // A start inside a block is exact in bytes and rounded down in blocks.
+    auto& unaligned = disk.addChild<Disk::Section>(Disk::SectionType::Unknown, 4096ull * 1000 + 512, 4096);
+    EXPECT_EQ(CloneUtils::sectionAbsoluteOffset(unaligned), 4096ull * 1000 + 512);
+    EXPECT_EQ(CloneUtils::sectionFirstBlock(unaligned), 1000u);
+}
+
 TEST(CloneUtils, PositionsAndLayoutLinesOfANestedTree)
 {
     TestSupport::MemoryDataView view(std::vector<u8>(512 * 16), 512, 512ull * 300000);
@@ -57,20 +85,31 @@
     EXPECT_EQ(CloneUtils::sectionFirstBlock(logical), 2048u + 63);
     EXPECT_EQ(CloneUtils::sectionAbsoluteEnd(logical), 512ull * (2048 + 64));
     EXPECT_EQ(CloneUtils::sectionEndBlock(logical), 2048u + 64);
+    // The disk itself has no parent offset to add and ends with the device.
+    EXPECT_EQ(CloneUtils::sectionAbsoluteOffset(disk), 0u);
+    EXPECT_EQ(CloneUtils::sectionEndBlock(disk), 300000u);
 
     std::vector<std::string> lines;
     // Depth 1 indents by two spaces, and each child level adds two more. The zero-sized logical
     // partition at 2048 + 100 prints [2148-2148>, 0 blocks, with the plural form.
     CloneUtils::layoutLines(extended, 1, lines);
     const std::vector<std::string> expected = {
-        std::string("  ") + Disk::sectionTypeName(Disk::SectionType::ExtendedMBRPartition) +
-            " at [2048-206848>, 204800 blocks",
-        std::string("    ") + Disk::sectionTypeName(Disk::SectionType::LogicalMBRPartition) +
-            " at [2111-2112>, 1 block",
-        std::string("    ") + Disk::sectionTypeName(Disk::SectionType::LogicalMBRPartition) +
-            " at [2148-2148>, 0 blocks",
+        layoutLine("  ", Disk::SectionType::ExtendedMBRPartition, "[2048-206848>, 204800 blocks"),
+        layoutLine("    ", Disk::SectionType::LogicalMBRPartition, "[2111-2112>, 1 block"),
+        layoutLine("    ", Disk::SectionType::LogicalMBRPartition, "[2148-2148>, 0 blocks"),
     };
     EXPECT_EQ(lines, expected);
+
+    // From the disk at depth 0, the same lines follow the disk's own, and a partition after the
+    // extended one is back at two spaces.
+    disk.addChild<Disk::Section>(Disk::SectionType::PrimaryMBRPartition, 512ull * 206848, 512ull * 4096);
+    std::vector<std::string> diskLines;
+    CloneUtils::layoutLines(disk, 0, diskLines);
+    std::vector<std::string> diskExpected = expected;
+    diskExpected.insert(diskExpected.begin(),
+                        layoutLine("", Disk::SectionType::Device, "[0-300000>, 300000 blocks"));
+    diskExpected.push_back(layoutLine("  ", Disk::SectionType::PrimaryMBRPartition, "[206848-210944>, 4096 blocks"));
+    EXPECT_EQ(diskLines, diskExpected);
 }
 
 }  // namespace CloneUtilsTestUnit
